A locale name can say which script its language is written in, as in `sr_RS@latin` or `az_AZ@cyrillic`, but that modifier is ignored today. Such a locale gets the ANSI and OEM code pages of the language's usual script, so text in the named script comes out as wrong characters or question marks. Please give Serbian in Latin script, and Bosnian, Azerbaijani and Uzbek in Cyrillic script, the pair of code pages that Windows uses for them. A code page named in the codeset should still decide the ANSI page, and other modifiers such as `@euro` should keep having no effect.

`CodePagesForLocale` knows the full shape of a POSIX locale name, since its own comment spells it out as `language[_territory][.codeset][@modifier]`. It then builds `name` from the text before the `@` and never looks at the rest. Both the codeset and the language are cut out of `name`, so nothing after the `@` can influence the result. `sr_RS@latin` and `sr_RS` are therefore the same locale to this function.

For a modifier like `@euro` that is harmless. For a script modifier it is not, because Windows assigns code pages by script as well as by language. The `az` row holds 1254 and 857 and the `bs` row holds 1250 and 852, which are the pages for those languages in Latin letters. None of these pages contains Cyrillic letters, so Cyrillic text converted through them can only become substitutes. Serbian probably has the opposite problem, with its plain row standing for Cyrillic and `@latin` being the exception.

A codeset in the name does not fully hide the problem. The `CPnnnn` and `WINDOWS-nnnn` forms only replace `pages.Ansi`, while `pages.Oem` still comes from the language row. Someone who writes `bs_BA.CP1251@cyrillic` has been as explicit as the format allows and still gets a Cyrillic ANSI page paired with a Latin OEM page. The user has no way to correct the OEM half through the locale name, so the modifier has to be read.

The exceptions belong in a small table of their own, `kScripts`, keyed by language and modifier. I considered putting rows such as `sr@latin` into `kLanguages` and searching for a combined key first. That needs less code, but a field called `Language` would then sometimes hold a language plus a modifier. I also considered letting the modifier alone choose the pages, for example treating any `@cyrillic` as 1251 and 866. That would be wrong for Bosnian, whose Cyrillic locale has 855 as its OEM page, so the language has to be part of the key.

The table gets four rows: `sr` with `latin` gives 1250 and 852, `bs` with `cyrillic` gives 1251 and 855, and `az` and `uz` with `cyrillic` both give 1251 and 866. These are the pairs that Windows has for those languages in those scripts. I do not want to invent a pair for a combination that Windows has no locale for, because the existing table is described as the Windows assignment and the new one should meet the same standard.

The lookup order goes into one helper, `PagesForLanguage`. It tries the script table first, then `FindLanguage`, and finally returns `kDefault`. An unrecognised modifier finds no row in `kScripts` and falls through to the language row, so `de_DE@euro` resolves as it does now. An empty modifier falls through in the same way, because no row has an empty `Modifier`. The modifier goes through `Lower`, as the codeset and the language already do, so `@Latin` and `@latin` are equivalent.

Two inputs show the difference. For `az_AZ@cyrillic`, the present code drops the modifier, finds the `az` row and returns 1254 and 857; the new code finds the script row and returns 1251 and 866. For `bs_BA.CP1251@cyrillic`, the present code starts from 1250 and 852 and then sets the ANSI page to 1251, provided `IsKnownCodePage` accepts it, which leaves 1251 and 852. The new code starts from 1251 and 855, and the codeset confirms the ANSI page, so both halves are Cyrillic.

The codeset handling stays after the lookup, so a named page still overrides the ANSI page of a script row: `sr_RS.CP1251@latin` gives 1251 with 852. That may look odd, but it follows the documented rule that the codeset decides the ANSI page and the language decides the OEM page. The early return for a plain name such as `C` with no codeset also stays ahead of the lookup, so a modifier on such a name changes nothing. The comment above `kLanguages` does need adjusting, because its rows no longer describe every locale of a language, only those without a script modifier.

The platform layer builds its pages from the first non-empty of `LC_ALL`, `LC_CTYPE` and `LANG`, so the new pairs take effect there without further work. Tests should pin the four script rows, the `bs_BA.CP1251@cyrillic` case for its OEM page, and one name with the modifier in mixed case. They should also check that `az_AZ`, `bs_BA` and `de_DE@euro` keep their present pages. A name such as `sr_RS.UTF-8@latin` deserves a case too, since the contract for a UTF-8 codeset is 65001 for both pages whatever the modifier says.

@@ -14,7 +14,17 @@
   std::uint32_t Oem;
 };
 
-// The code pages Windows gives each language's locales.
+// A language in a script other than its usual one, which the locale name
+// gives as its modifier, such as "sr_RS@latin".
+struct TScriptCodePages {
+  const char* Language;
+  const char* Modifier;
+  std::uint32_t Ansi;
+  std::uint32_t Oem;
+};
+
+// The code pages Windows gives each language's locales, in the script the
+// language has when the locale name carries no script modifier.
 const TLanguageCodePages kLanguages[] = {
     {"en", 1252, 437}, {"de", 1252, 850}, {"fr", 1252, 850}, {"es", 1252, 850},  {"it", 1252, 850},
     {"nl", 1252, 850}, {"pt", 1252, 850}, {"sv", 1252, 850}, {"da", 1252, 850},  {"nb", 1252, 850},
@@ -26,6 +36,14 @@
     {"ro", 1250, 852}, {"sq", 1250, 852}, {"bs", 1250, 852}, {"el", 1253, 737},  {"tr", 1254, 857},
     {"az", 1254, 857}, {"he", 1255, 862}, {"ar", 1256, 720}, {"fa", 1256, 720},  {"ur", 1256, 720},
     {"et", 1257, 775}, {"lv", 1257, 775}, {"lt", 1257, 775}, {"vi", 1258, 1258}, {"th", 874, 874},
+};
+
+// The code pages Windows gives the locales of a language in its other script.
+const TScriptCodePages kScripts[] = {
+    {"sr", "latin", 1250, 852},
+    {"bs", "cyrillic", 1251, 855},
+    {"az", "cyrillic", 1251, 866},
+    {"uz", "cyrillic", 1251, 866},
 };
 
 constexpr TLocaleCodePages kDefault = {1252, 437};
@@ -40,6 +58,25 @@
     if (aLanguage == entry.Language) return &entry;
   }
   return nullptr;
+}
+
+const TScriptCodePages* FindScript(const std::string& aLanguage, const std::string& aModifier) {
+  for (const TScriptCodePages& entry : kScripts) {
+    if (aLanguage == entry.Language && aModifier == entry.Modifier) return &entry;
+  }
+  return nullptr;
+}
+
+// The pages of the language in the script the modifier names. A modifier
+// that names no such script, such as "euro", leaves the language's own pages.
+TLocaleCodePages PagesForLanguage(const std::string& aLanguage, const std::string& aModifier) {
+  if (const TScriptCodePages* script = FindScript(aLanguage, aModifier)) {
+    return {script->Ansi, script->Oem};
+  }
+  if (const TLanguageCodePages* entry = FindLanguage(aLanguage)) {
+    return {entry->Ansi, entry->Oem};
+  }
+  return kDefault;
 }
 
 // The number after a prefix such as "cp" or "windows-", or 0.
@@ -59,7 +96,9 @@
 
 TLocaleCodePages CodePagesForLocale(const std::string& aLocale) {
   // language[_territory][.codeset][@modifier]
-  std::string name = aLocale.substr(0, aLocale.find('@'));
+  std::size_t at = aLocale.find('@');
+  std::string name = aLocale.substr(0, at);
+  std::string modifier = at == std::string::npos ? std::string() : Lower(aLocale.substr(at + 1));
   std::size_t dot = name.find('.');
   std::string codeset = dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
   std::string language = Lower(name.substr(0, std::min(name.find('_'), dot)));
@@ -70,8 +109,8 @@
   const bool plain = language.empty() || language == "c" || language == "posix";
   if (plain && codeset.empty()) return {kCodePageUtf8, kCodePageUtf8};
 
-  const TLanguageCodePages* entry = FindLanguage(language);
-  TLocaleCodePages pages = entry ? TLocaleCodePages{entry->Ansi, entry->Oem} : kDefault;
+  // A codeset names the ANSI page only; the OEM page stays the one found here.
+  TLocaleCodePages pages = PagesForLanguage(language, modifier);
   std::uint32_t named = NumberAfter(codeset, "cp");
   if (named == 0) named = NumberAfter(codeset, "windows-");
   if (named != 0 && IsKnownCodePage(named)) pages.Ansi = named;
